The record rules test for synced values passes on any refusal, whatever error comes back, although a refusal must be an invalid-record error that names the key. It also never shows a declined membership being accepted, an excluded one refused, or a workspace with declined content refused. Cover these, along with mismatched workspace, card and connection keys, so that a regression in the value check fails here.

The loop at the end of the test runs each row through `accepted` and compares a single boolean with `c.ok`. The error is lost there. `validate` promises that every refusal is `invalidRecord` carrying the key, whatever the cause, because that error tells the user which record was rejected. If a rule started returning `invalidVersion`, or an `invalidRecord` with an empty key, every refused row would still pass.

The rows themselves have a second weakness, which shows best with memberships. Both `excluded` rows are accepted and the one `declined` row is refused. A check that refused every `declined` key would satisfy them, and so would one that never compared an `excluded` key with its record. The workspace rows refuse an unsaved record, one with cards and one with exclusions, but none carries declined content, which the same rule forbids. The card rows refuse only a record whose reference kind is wrong, so a wrong workspace id or raw id in the key goes untried.

I call `validate` directly in the loop, keep the result, compare `has_value()` with `c.ok`, and then compare the error with `SyncDataError::invalidRecord(c.key)` when there is one. Another field in `Case` for the expected error would only repeat the key, since the contract allows one error per key. A separate test for errors would have to copy the refused rows. Doing it in the loop covers the whole table, including the `note:x`, activity and broken JSON rows. The error may only be read when the result holds no value, so that comparison needs a guard. Both expectations print the same label of key and shortened value, so a failure still points to its row.

Take the membership of `W1` and block `B3`. Under `declined:W1:b:B4` the present loop sees false, expects false and passes with any error; the new loop also requires the error to equal `invalidRecord` with `declined:W1:b:B4`. Under `declined:W1:b:B3` the same value must be accepted, which nothing around the existing row establishes. Under `excluded:W1:t:B3` it must be refused, because the reference is a block and the key says thought. The existing `excluded:Z:W1:b:B3` row shows that only the end of the key counts, so I give `declined` the same prefixed row.

The connection rows need one more case. A connection's id sorts its two ends, so `mixed` is accepted under `connection:b:T1|t:T1`, and the reversed `connection:t:T1|b:T1` has to be refused even though it names the same ends. For the workspace rule I need one more fixture, a copy of `saved` with a single declined block, so that the declined set is its only difference from the accepted record. All of these expectations follow from the documented rules of the value check, so the program itself does not have to change.

@@ -46,6 +46,8 @@
   withCard.cards = {Card{ContentRef::thought(QStringLiteral("T7"))}};
   Workspace withExcluded = saved;
   withExcluded.excluded = {ContentRef::block(QStringLiteral("B3"))};
+  Workspace withDeclined = saved;
+  withDeclined.declined = {ContentRef::block(QStringLiteral("B3"))};
   const SyncCard card{QStringLiteral("W1"), Card{ContentRef::thought(QStringLiteral("T7")), 1, 2}};
   SyncCard blockCard = card;
   blockCard.card.ref = ContentRef::block(QStringLiteral("T7"));
@@ -87,11 +89,22 @@
       {QStringLiteral("workspace:W1"), encode(unsaved).value(), false},
       {QStringLiteral("workspace:W1"), encode(withCard).value(), false},
       {QStringLiteral("workspace:W1"), encode(withExcluded).value(), false},
+      {QStringLiteral("workspace:W1"), encode(withDeclined).value(), false},
+      {QStringLiteral("workspace:W2"), encode(saved).value(), false},
       {QStringLiteral("card:W1:t:T7"), encode(card).value(), true},
       {QStringLiteral("card:W1:t:T7"), encode(blockCard).value(), false},
+      {QStringLiteral("card:W2:t:T7"), encode(card).value(), false},
+      {QStringLiteral("card:W1:t:T8"), encode(card).value(), false},
       {QStringLiteral("excluded:W1:b:B3"), encode(membership).value(), true},
       {QStringLiteral("excluded:Z:W1:b:B3"), encode(membership).value(), true},
+      {QStringLiteral("excluded:W2:b:B3"), encode(membership).value(), false},
+      {QStringLiteral("excluded:W1:t:B3"), encode(membership).value(), false},
+      {QStringLiteral("declined:W1:b:B3"), encode(membership).value(), true},
+      {QStringLiteral("declined:Z:W1:b:B3"), encode(membership).value(), true},
+      {QStringLiteral("declined:W2:b:B3"), encode(membership).value(), false},
       {QStringLiteral("declined:W1:b:B4"), encode(membership).value(), false},
+      // A connection's id sorts its two ends; the other order is no id.
+      {QStringLiteral("connection:t:T1|b:T1"), encode(mixed).value(), false},
       {QStringLiteral("connection:t:T1|t:T1"), encode(loop).value(), false},
       {QStringLiteral("connection:b:T1|t:T1"), encode(mixed).value(), true},
       {QStringLiteral("connection:x"), encode(mixed).value(), false},
@@ -100,8 +113,15 @@
       {QStringLiteral("activity:E1"), QStringLiteral(R"({"id":"E1"})"), false},
       {QStringLiteral("block:B1"), QStringLiteral("{not json"), false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(accepted(c.key, c.value), c.ok) << c.key.toStdString() << " " << c.value.left(80).toStdString();
+  for (const Case& c : cases) {
+    const std::string label = c.key.toStdString() + " " + c.value.left(80).toStdString();
+    const auto result = validate(c.key, c.value);
+    EXPECT_EQ(result.has_value(), c.ok) << label;
+    // Whatever the cause, a refusal is the same error and names the key.
+    if (!result) {
+      EXPECT_EQ(result.error(), SyncDataError::invalidRecord(c.key)) << label;
+    }
+  }
 }
 
 TEST(SyncValueCheck, SizeLimitCountsUtf8Bytes) {
